When the journal is scanned without the ranges' bytes, an entry is taken on its header alone and its checksum is not looked at. An entry that was cut short, with other records following it, can then swallow the start of those records, and they are lost as damage. An entry found while searching past damage is trusted just as easily. In these scans, an entry that comes after a damaged stretch, or whose claimed end meets neither another record's header nor the end of the file, should have to pass its checksum, and count as damage if it fails. Entries in an undamaged journal should still be taken unchecked, so that start-up stays quick.

ScanJournalRecords works at one of two levels of detail. With keepBytes true it decodes entries in full, and with keepBytes false it uses Detail::kHeader. In CheckRecord that choice also decides whether an entry's checksum is computed, because checked is false exactly when the detail is kHeader and the type is an entry type. The reason given there is sound: a start-up should not pass over every byte of the history.

The weakness is that, without the checksum, an entry's claimed length is supported only by the decoder's view of the payload. The decoder at that level takes names and places and ignores what the ranges' bytes hold. If some of those bytes are missing, the bytes of whatever follows fill the gap, and the payload still has a plausible shape.

A concrete case shows the cost. Take an entry whose whole record is 116 bytes, a 103-byte payload plus 13 bytes of frame, with one 16-byte bank name as its range. Suppose only its first 76 bytes reached the file, which is far enough to include the start of the range's bytes. Directly after them come a second, whole entry of 116 bytes at offset 76 and its commit mark at offset 192.

Under the present lines the header-only scan finds 116 bytes available from offset 0, skips the checksum and takes the torn entry. It continues at offset 116, which is 40 bytes into the second entry. No record begins there, so damaged goes up by one and the search runs on, normally to the commit mark at 192. The caller receives a torn entry and a commit whose own entry is gone. A scan of the same bytes with keepBytes true rejects the first record by its checksum and finds the second entry, so the two levels of detail disagree about what the journal holds.

There is a second form of the same problem. Once inDamage is set, the scan looks for the next byte that could begin a record and tries a candidate there. A candidate of an entry type with a plausible shape is accepted without a checksum, even though the bytes just before it are known to be bad. A damaged stretch may well reach into that entry too, so this is the place where trusting it is least justified.

The simplest cure would be to checksum every entry in every scan, but that gives up the saving the present code is built around. What I want is to keep skipping the checksum where the file itself supports the entry, and to compute it where the file does not. The support is cheap to test: the scan was not in damage when it reached the entry, and the bytes after its claimed end are either absent, because the file ends there, or the header of another record.

For the second condition I can reuse ClaimedLength, which already tests the magic, the type and the length limits of a header. A small helper, EndsAtRecord, applies it to the bytes after the candidate. An empty remainder counts as agreement, while a remainder shorter than a header does not. That last case is typically a mark that was only partly written, and the cost is one checksum of the entry before it, which a sound entry passes.

I do not ask that the following record be valid as a whole. That would mean checking it before the current one is settled, and so on down the file. The header test has a limit as a result: if an entry is short by exactly the length of the records it swallows, its claimed end still lands on a header and it is taken unchecked as it is today. Its checksum is still verified when its bytes are read through DecodeEntryRecord, so this remains a narrow case and not a new one.

The decision belongs in the scan, because only the scan knows about inDamage and about the bytes beyond the record. I therefore give CheckRecord a Proof argument, and detail goes back to meaning only how much is decoded. A mark is checksummed whatever the argument says, as now. A scan that keeps bytes always asks for Proof::kChecksum, and so does DecodeEntryRecord, so neither accepts anything different.

CheckRecord tests the shape before paying for a checksum, and that order has to hold for the newly checked entries too. At present the early shape test is skipped for kHeader, since the later decode covers it. It has to depend on checked instead, so that a header-only candidate with a bad shape is rejected before crcAllowed is asked and before any checksum is computed. The refund in the scan already depends on record->checked, so a good entry that is checksummed gets its bytes credited back. Failed ones count against the existing allowance of 1 MiB plus three times the offset, which now also applies to header-only entries that need their checksum.

Looking past the candidate means another call to fill, which may resize the window and leave an older span pointing at freed memory. The present loop builds its spans here and whole right after a fill, and I need a third view of the same kind. A lambda, held, gives the window's bytes from an offset, and I call it again after the look-ahead instead of keeping a span across it. The entry's place in the window does not move, because fill discards bytes only when the offset asked for lies at least a chunk past base, and an earlier fill for the same offset has already dealt with that.

A read error during the look-ahead needs some care. Today the current record is handed to take and the error is returned at the start of the next round. I leave that order alone: the look-ahead does not return the error itself, and because error stays set, the next round returns it after its first fill. Whatever the look-ahead did manage to hold decides between checksum and no checksum.

With the new lines, the example comes out right. The look-ahead at offset 116 finds no header, so the checksum over bytes 4 to 111 is compared with the four bytes at 112. They belong to different records, so the comparison fails and one damaged stretch is counted. The search reaches offset 76 and tries the second entry while inDamage is still set, so it is checksummed as well, passes, and arrives with checked true. The commit mark at 192 follows. For an undamaged journal, each entry is followed by a header or by the end of the file, so entries still arrive with checked false.

A test should build exactly that torn journal and scan it with keepBytes false, expecting the second entry, its commit and a damaged count of one. A second case should put stray bytes before an entry with one flipped range byte and expect that entry to be counted in the same damaged stretch. A third should flip a range byte in an entry that begins the file and is followed by its commit, and expect it to be taken with checked false, so that the quick path is pinned down too. Callers that replay the history probably need no change, since records still arrive in file order and record.checked still says which were verified.

@@ -134,6 +134,11 @@
 // How much of an entry's payload a decoder takes: its shape only (nothing copied), its header
 // (names and places, not the ranges' bytes), or all of it.
 enum class Detail { kShape, kHeader, kFull };
+
+// What an entry has to show to be taken as whole: its place, when the file around it agrees with
+// the length it claims (its checksum is then left for when its bytes are read), or its checksum.
+// A mark always shows its checksum.
+enum class Proof { kPlace, kChecksum };
 
 // An entry of the first format has no time and no sizes.
 std::optional<JournalEntry> DecodeEntry(std::span<const std::uint8_t> payload, bool first,
@@ -206,27 +211,35 @@
   return n;
 }
 
+// Whether the bytes after a candidate record agree with the length it claims: the file ends
+// there, or the header of another record begins. `after` holds at least a header's length of
+// them, unless the file ends sooner.
+bool EndsAtRecord(std::span<const std::uint8_t> after) {
+  if (after.empty()) return true;
+  return after.size() >= kHeaderSize && ClaimedLength(after.first(kHeaderSize)).has_value();
+}
+
 // Checks a whole record (`bytes` holds at least its frame and claimed payload) and decodes it.
 // `crcAllowed` is asked before the checksum is computed, with the bytes it covers. An entry
-// taken for its header only is not checksummed here: its checksum is checked when its bytes
+// that its place vouches for is not checksummed here: its checksum is checked when its bytes
 // are read (DecodeEntryRecord), so a start-up does not pass over every byte of the history.
 std::optional<JournalRecord> CheckRecord(std::span<const std::uint8_t> bytes, std::size_t n,
-                                         Detail detail,
+                                         Detail detail, Proof proof,
                                          const std::function<bool(std::size_t)>& crcAllowed) {
   const std::uint8_t type = bytes[4];
   const auto payload = bytes.subspan(kHeaderSize, n);
+  const bool checked = proof == Proof::kChecksum || !IsEntryType(type);
   JournalRecord record;
   if (IsEntryType(type)) {
-    // The shape first: it costs nothing next to the checksum (an entry taken for its header
+    // The shape first: it costs nothing next to the checksum (an entry that is not checksummed
     // has its shape checked as it is decoded below).
-    if (detail != Detail::kHeader && !DecodeEntry(payload, type == kWireFirstEntry, Detail::kShape))
+    if (checked && !DecodeEntry(payload, type == kWireFirstEntry, Detail::kShape))
       return std::nullopt;
   } else {
     Reader r(payload);
     record.id = r.U64();
     if (record.id == 0) return std::nullopt;
   }
-  const bool checked = detail != Detail::kHeader || !IsEntryType(type);
   if (checked && crcAllowed && !crcAllowed(4 + 1 + n)) return std::nullopt;
   if (checked &&
       ReadU32(bytes.subspan(kHeaderSize + n, 4)) != Crc32(bytes.subspan(kMagic.size(), 5 + n)))
@@ -336,7 +349,8 @@
 std::optional<JournalEntry> DecodeEntryRecord(std::span<const std::uint8_t> bytes) {
   const std::size_t length = RecordLength(bytes);
   if (length == 0 || bytes.size() < length) return std::nullopt;
-  std::optional<JournalRecord> record = CheckRecord(bytes, length - kFrameSize, Detail::kFull, {});
+  std::optional<JournalRecord> record =
+      CheckRecord(bytes, length - kFrameSize, Detail::kFull, Proof::kChecksum, {});
   if (!record || !IsEntryType(bytes[4])) return std::nullopt;
   return std::move(record->entry);
 }
@@ -365,6 +379,10 @@
   long long base = 0;
   bool atEnd = false;
   long error = 0;
+  // What the window holds from `at` on; valid until the next fill.
+  auto held = [&](long long at) {
+    return std::span<const std::uint8_t>(window).subspan(static_cast<std::size_t>(at - base));
+  };
   // Makes the window hold `need` bytes from `at` on, as far as the file has them; returns how
   // many it holds from there.
   auto fill = [&](long long at, std::size_t need) -> std::size_t {
@@ -398,20 +416,31 @@
     return true;
   };
   bool inDamage = false;
+  // What the candidate of `length` bytes at `at` (all in the window) has to show. An entry read
+  // without its bytes goes unchecked only outside damage and when it ends where another record
+  // begins or the file ends: one cut short would otherwise swallow the records after it, and one
+  // found past damage may be damaged itself. A read error here is left to the next round, which
+  // returns it once this record is dealt with.
+  auto proofFor = [&](std::size_t length) {
+    if (keepBytes || inDamage) return Proof::kChecksum;
+    fill(at, length + kHeaderSize);
+    return EndsAtRecord(held(at).subspan(length)) ? Proof::kPlace : Proof::kChecksum;
+  };
   while (true) {
     const std::size_t have = fill(at, kHeaderSize);
     if (error != 0) return error;
     if (have == 0) break;
-    const std::span<const std::uint8_t> here =
-        std::span<const std::uint8_t>(window).subspan(static_cast<std::size_t>(at - base));
     std::optional<JournalRecord> record;
     if (have >= kHeaderSize) {
-      if (const std::optional<std::size_t> n = ClaimedLength(here.first(kHeaderSize))) {
-        const std::size_t got = fill(at, kFrameSize + *n);
+      if (const std::optional<std::size_t> n = ClaimedLength(held(at).first(kHeaderSize))) {
+        const std::size_t length = kFrameSize + *n;
+        const std::size_t got = fill(at, length);
         if (error != 0) return error;
-        const std::span<const std::uint8_t> whole =
-            std::span<const std::uint8_t>(window).subspan(static_cast<std::size_t>(at - base));
-        if (got >= kFrameSize + *n) record = CheckRecord(whole, *n, detail, crcAllowed);
+        if (got >= length) {
+          // Settled before the record's bytes are taken from the window, as it may read on.
+          const Proof proof = proofFor(length);
+          record = CheckRecord(held(at), *n, detail, proof, crcAllowed);
+        }
       }
     }
     if (record) {
